An icon file (ICO) usually holds one picture in several sizes, but decoding takes whichever is stored first, often the smallest, so the picture looks coarse when drawn larger. Decode the largest size the icon file declares. Other formats should keep giving their first image.

The QImageReader is constructed over the buffer and asked for its size() straight away, so it still stands at image 0. For most formats that is the right image. An ICO file, however, is a directory of renditions of the same picture, and nothing guarantees that the best one comes first. With entries of 16x16, 32x32 and 256x256 in that order, declared is 16x16 today and the other two are ignored.

The reader already offers what is needed: imageCount(), jumpToImage(), and size(), which for an icon should report the directory entry the reader stands at. I can therefore compare sizes without decoding any pixels and leave the reader at the entry with the largest area. This has to happen before declared is read, because the 1 GiB check and everything sized from declared must refer to the chosen entry. Decoding every entry and comparing the results would also work, but it spends time and memory on pictures that are thrown away.

I limit this to readers whose format() is "ico". In other containers, further images are pages or animation frames, and picking the biggest page of a document would be a surprise. Those formats return early and stay at their first image. An entry whose size is invalid is skipped; the isValid() test matters because an invalid QSize is -1 by -1, whose product is a positive 1. Of entries with equal area the first is kept, since the comparison is strict. If the largest entry is itself damaged, I expect the decoder's error instead of a smaller substitute.

For the example above the areas are 256, 1024 and 65536, so the reader ends at index 2 and declared becomes 256x256. For an icon with 48x48 followed by 32x32 the areas are 2304 and 1024, so index 0 stays selected and the result is the same as now. A test should pin down both orders, an icon with a single entry, and a file in another format with several images that still yields its first one.

@@ -34,6 +34,26 @@
     return pixels * 72.0 / dotsPerInch(dotsPerMeter);
 }
 
+/// An icon file holds one picture in several sizes, in any order. Leaves the reader at the largest, or at the first of
+/// equal ones. Other files stay at their first image, because their further ones are pages or frames.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = qint64{size.width()} * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 /// Ours is A, R, G, B in memory; Qt's is B, G, R, A on the machines this runs on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
@@ -57,6 +77,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader::setAllocationLimit(static_cast<int>(kMaximumDecodedBytes >> 20));
     QImageReader reader(&buffer);
+    selectLargestIcon(reader);
     const QSize declared = reader.size();
     const auto decodedBytes = [](QSize size) { return qint64{4} * size.width() * size.height(); };
     if (declared.isValid() && decodedBytes(declared) > kMaximumDecodedBytes)
